When another program keeps the mouse busy, the text that names it comes from the system's short process name, which stops after 15 bytes. A program called mousecfg-settings is therefore reported as "mousecfg-settin, process 1234", and a name with an accented letter at the cut can end in half a character. Please show the program's whole name wherever the running process still reveals it, for scripts as well, and never end a shortened name in a broken character. Shorter names, the "name, process number" form and the "another program" wording should stay as they are.

The description of a lock holder starts in ProcessDescription, which opens /proc/<pid>/comm, reads one line into name and falls back to "another program" when that line is empty. The process number is appended after it. The weakness lies in the source of the name: the kernel keeps only 15 bytes of a process name, and comm hands back exactly those bytes, with no sign that anything is missing.

Take a program called mousecfg-settings, running as process 1234. Its name has 17 bytes, so comm holds "mousecfg-settin" and the present description is "mousecfg-settin, process 1234". With the new behaviour the same process gives "mousecfg-settings, process 1234". A program called mousectl has 8 bytes, so its comm is already complete, and its description is "mousectl, process 1234" both before and after.

This text reaches people. The graphical program and the command line program both register a wait reporter that receives it, and the worker writes it to its diagnostic output as the program that keeps the mouse busy. Someone who reads it wants to find that program and close it. A name that stops in the middle of a word looks like a mistake, and two tools that share their first 15 bytes cannot be told apart by name at all.

The length of comm is the only hint I have that a name was shortened. A line of exactly 15 bytes is either cut or happens to be that long, so I look further only in that case. For every other length the name stays as getline delivers it, and the lookup costs nothing extra. A name that really has 15 bytes goes through the lookup and comes out the same, because the longer sources then contain the same 15 bytes.

The first source I ask is the /proc/<pid>/exe link, whose target is the path of the running program file. The kernel maintains that link, whereas a process can rewrite its own argument list, for example to show a status there. The last component of the target is the name I want. When the program file has been removed or replaced by an update while the process runs, the kernel adds " (deleted)" to the target, so that suffix has to go before the name is used.

The link is not enough for scripts. A script's comm carries the script's own name, but exe points to the interpreter. For that case I read the beginning of /proc/<pid>/cmdline, where the arguments are separated by NUL bytes. The interpreter comes first, possibly followed by one argument from the script's first line, and then comes the script's path. Three arguments are therefore enough, and stopping there keeps an unrelated file name further along from being taken for the program. The same step helps when a program is started through a symbolic link whose target has a different name.

Neither source can be trusted blindly, so a candidate counts only when it begins with the 15 bytes from comm. This check rejects the interpreter of a script, and it also covers a process that has renamed itself or has started another program between two reads. I also refuse a candidate that contains a line break. The present code reads a single line from comm, so the name never spans two lines today, and the longer name should keep that property.

One choice deserves a mention. If a symbolic link and its target share their first 15 bytes, the description shows the name of the target, because exe is asked first. That is still the program that runs, and it begins with the same bytes as before. Asking the arguments first would show the link's name instead, but it would also let a rewritten argument list win over the real file name in the ordinary case.

Sometimes neither source helps, because the process has just ended or its entries cannot be read. Then the shortened name is all there is, and it can be damaged. The name mousecfg-contrôle has 14 bytes before the ô, and that letter takes two bytes in UTF-8, so comm ends with the first of the two. At present the description carries that stray byte into the text. In the new behaviour the incomplete character is dropped, and the result is "mousecfg-contr, process 1234".

To find such a character I step back from the end over the continuation bytes until I reach the byte that starts the last character, and compare the number of bytes that byte announces with the number that is present. A plain ASCII ending announces one byte and has it, so nothing is removed. A complete accented letter at the end survives in the same way. Bytes that are not valid UTF-8 in some other way are left alone, since repairing arbitrary encodings goes beyond what the cut causes.

I considered marking an unresolved name with an ellipsis and decided against it. A name of exactly 15 bytes may well be complete, and without a second source I cannot tell, so the mark would sometimes be wrong. Writing the full name into the lock file would also solve the problem, but the comment above Holder says that the file is never written, so that taking and leaving the lock costs no disk write. Reading /proc keeps that property.

The extra reads happen where the text is built, not where the lock is taken. In Lock, the call reporter_(Holder()) follows reported = true, so a wait builds the description for its reporter once at most. That call runs with threads_ held, and its time counts towards the limit. The comment there speaks of the reporter only, so I want it to mention the lookup as well. The lookup itself is small: one link and the beginning of one more file under /proc. The comment above Holder should also say where the program's name comes from.

The shape of the result does not change. It is still the name, a comma, the word process and the number, so anything that searches the text for the process number still finds it. An empty comm still yields "another program", because the length check does not match an empty string. What a caller can notice is a longer name, and a text that displays it has to allow for more than 15 bytes.

A test can pin this down by placing a small helper under a name longer than 15 bytes, letting it hold the lock, and expecting Holder to contain the whole name and the helper's process number. A second case can run a script with a long name, so that the name has to come from the arguments. A helper with a short name should give the same text as today. The broken character is harder to provoke from outside, but a helper can set its own process name to the 15 bytes of the mousecfg-contrôle example while its file and arguments are called something else.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,11 +28,102 @@
 constexpr std::chrono::milliseconds kFirstRetry{1};
 constexpr std::chrono::milliseconds kLongestRetry{10};
 
-// "<program>, process <pid>", the program's name as the system knows it.
+// The system keeps this many bytes of a process name and drops the rest, so a name of exactly
+// this length may be cut.
+constexpr std::size_t kCutNameBytes = 15;
+// How many arguments are searched for the program's name: a script's path comes after its
+// interpreter and at most one argument from the script's first line.
+constexpr int kProgramArguments = 3;
+// Added by the system to the path of a program whose file was removed or replaced (by an
+// update, say) while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// What follows the last '/' of `path`; all of it when there is none.
+std::string LastComponent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `candidate` can be the whole of the name that the system cut to `cut`. A name with a
+// line break is refused: the description is a single line of text.
+bool Completes(std::string_view candidate, std::string_view cut) {
+    return candidate.substr(0, cut.size()) == cut &&
+           candidate.find('\n') == std::string_view::npos;
+}
+
+// The name of the file that process `pid` runs; empty when it cannot be read. For a script this
+// is the interpreter.
+std::string ExecutableName(long pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    // A filled buffer may hold only the front of the path.
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
+        return {};
+    }
+    target.resize(static_cast<std::size_t>(length));
+    if (target.size() > kDeletedMark.size()) {
+        const std::size_t end = target.size() - kDeletedMark.size();
+        if (target.compare(end, kDeletedMark.size(), kDeletedMark) == 0) {
+            target.resize(end);
+        }
+    }
+    return LastComponent(target);
+}
+
+// The first file name among the leading arguments of process `pid` that completes `cut`; empty
+// when there is none.
+std::string NameAmongArguments(long pid, const std::string& cut) {
+    std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < kProgramArguments && std::getline(arguments, argument, '\0'); ++i) {
+        const std::string name = LastComponent(argument);
+        if (Completes(name, cut)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// `name` without the UTF-8 character at its end when the cut left only a part of it.
+std::string WithoutBrokenCharacter(std::string name) {
+    std::size_t start = name.size();
+    unsigned char first = 0;
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+    while (start > 0) {
+        --start;
+        first = static_cast<unsigned char>(name[start]);
+        if ((first & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (name.size() - start < needed) {
+        name.resize(start);
+    }
+    return name;
+}
+
+// The whole name of the program that the system calls `cut`. The running file is asked first,
+// since a process can rewrite its arguments but not that link. When neither tells, `cut` itself,
+// ending in a complete character.
+std::string WholeProgramName(long pid, const std::string& cut) {
+    std::string name = ExecutableName(pid);
+    if (!Completes(name, cut)) {
+        name = NameAmongArguments(pid, cut);
+    }
+    return name.empty() ? WithoutBrokenCharacter(cut) : name;
+}
+
+// "<program>, process <pid>", the program's name as the system knows it, made whole where the
+// system cut it and the process still shows the rest.
 std::string ProcessDescription(long pid) {
     std::string name;
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::getline(comm, name);
+    if (name.size() == kCutNameBytes) {
+        name = WholeProgramName(pid, name);
+    }
     if (name.empty()) {
         name = "another program";
     }
@@ -111,8 +205,8 @@
         }
         if (!reported && waited >= timing_.patience) {
             reported = true;
-            // Runs on the waiting thread with threads_ held, and the time it takes counts towards
-            // the limit.
+            // Runs on the waiting thread with threads_ held. The time it takes counts towards the
+            // limit, and so does the search for the holder's name, a few short reads in /proc.
             if (reporter_) {
                 reporter_(Holder());
             }
@@ -126,7 +220,8 @@
 }
 
 // The lock file is never written: the kernel's table of locks names the holder, so taking and
-// leaving the lock costs no disk write.
+// leaving the lock costs no disk write. The program's name is read from /proc as well, when it is
+// asked for, and can be longer than the short name the system keeps for a process.
 std::string MouseLock::Holder() const {
     struct stat file {};
     if (stat(path_.c_str(), &file) != 0) {
